When the Force Valid dialog opens on a connection that was already forced valid, it fills in the stored reason but says nothing about who gave it. The only name shown is the signed-in user's, so another person's reason reads as if it were one's own, and pressing OK replaces that person's record without any hint. The dialog should say who forced the connection valid and what OK will replace. The earlier reason should stay readable while the user types over it. Titles, the field's contents and what gets recorded must stay the same.

The dialog puts two pieces of information together that may belong to different people. In `set_default_configuration` it asks `MACH_ask_username` who is signed in, stores that with `SetUser`, and titles the label with "User: " and the name. Later, `dialog_post_constructor` reads `GetForcedValidReason` and puts its lines into `m_reason`. Nothing in either place asks who wrote that reason.

The connection does know. `Routing::PortConnection` has `IsForcedValid` and `GetForcedValidUser` beside `GetForcedValidReason`, and the host replaces both the reason and the user on a later `ForceValid`. So the person pressing OK takes over the declaration, and the dialog gives them no warning of it. This is a gap in what the dialog tells the user. The recording itself works as intended.

Take a connection forced valid by the user alice with the stored reason "Clearance checked\nPrototype only\n", opened while bob is signed in. Today the label reads "User: bob" and the field holds the two lines "Clearance checked" and "Prototype only". The natural reading is that bob wrote them. With the new lines, the label and the field are the same, and the dialog's cue reads "Forced valid by alice. OK replaces the reason and records bob instead."

The most direct alternative is to change the label's title, for instance to name both users. I decide against it because the "User: " title has a settled meaning, the user signed in to the host, and other code or tests probably read it. The group title "Validity Information" is in the same position. The cue and the tooltips are unset in the lines I am changing, so using them adds information without altering any text that exists today.

Another option is to ask for confirmation at OK when the stored user differs. That would put a new question into a flow that currently has none, and anything that drives the dialog to its end would have to answer it. Telling the user as soon as the dialog opens is gentler, and it comes before they have typed anything. A message box at opening would also be noisy for a situation that is perfectly legitimate.

The cue needs three forms. A connection nobody has forced valid gets a plain prompt, set in `set_default_configuration`, so it is there before the connection is looked at. The framework runs `dialog_post_constructor` after that, so the stored declaration can simply override the prompt. If the stored user is the one signed in, talking about recording someone "instead" would be wrong, so that case only says that the reason is replaced.

Either name can be empty, because the host may not be able to tell who is signed in. An empty `%s` would give "Forced valid by . OK replaces", which looks like a defect, so `NameOrUnknown` substitutes "an unknown user". When both names are empty they compare equal and the cue takes the same-user form, "Already forced valid by an unknown user. OK replaces the reason." This avoids a sentence in which one unknown user replaces another. The comparison itself is exact, so two spellings that differ in letter case count as different users.

The second half of the need is the old text. The stored reason is put into the same field the user types in, so once they type over it, that field no longer shows what they are replacing. I keep a copy in the field's tooltip, headed by the name of the user who stored it. For the example above it reads "Reason stored by alice:" followed by the two lines, each on its own line.

A reason can be as long as someone cares to type, and a tooltip of forty lines helps nobody. `StoredReasonTip` therefore stops after `kTipLines`, which is 10, and adds a line "..." when more follow. A reason of exactly 10 lines is shown whole without the dots, and one of 12 lines shows its first 10 and then the dots. The field still receives every line, so the shortening affects the tooltip alone.

In `dialog_post_constructor` I split the reason once and use the result for both the field and the tooltip. The present test is `!stored.empty()`, and mine is `!storedLines.empty()`. They agree, because `SplitStoredReason` gives at least one line for any non-empty text and none for an empty one: "\n" gives one empty line, and "abc" without a final newline gives one line. The value that reaches `SetValue` is therefore the same as before, and the raise for a missing connection still comes ahead of all of this.

The cue depends on `IsForcedValid` and not on the reason being present, since the flag is what says that a declaration exists. The host refuses a blank reason, so in practice the two go together. The tooltip does depend on there being lines, because a heading with nothing under it would be pointless. The user label also gets a tooltip saying whom OK records, which makes plain that the name there is about the coming record and not the stored one.

User names and reasons are data, so they must not be treated as a format. Names go in as arguments to `UString::format`, and the reason lines are appended with `+=`, so a percent sign in a reason such as "95% engaged" comes through as typed. `UString::format` also returns the text whole whatever its length, so there is no buffer to size.

A test should open the dialog on a fresh connection and check the plain prompt, then on one stored by another user, and on one stored by the signed-in user, comparing the cue each time. It should cover an empty stored name, and reasons of 10 and 11 lines for the tooltip. The same tests should pin that the label title and the field's lines are what they are today, since that is the promise to existing users of the dialog.

@@ -30,6 +30,23 @@
 constexpr int kClose = 0;
 constexpr int kRefused = -1;
 
+// The cue for a connection nobody has forced valid yet.
+constexpr const char* kFirstCue = "Enter the reason the Port Connection is valid.";
+// The cues for one forced valid before: by the user signed in now, or by another (who stored the
+// reason, then who OK records).
+constexpr const char* kSameUserCueFormat = "Already forced valid by %s. OK replaces the reason.";
+constexpr const char* kOtherUserCueFormat =
+    "Forced valid by %s. OK replaces the reason and records %s instead.";
+constexpr const char* kUserTipFormat = "OK records %s with the reason.";
+constexpr const char* kReasonTip = "Why the Port Connection is to count as valid.";
+constexpr const char* kStoredReasonTipFormat = "Reason stored by %s:";
+constexpr const char* kUnknownUser = "an unknown user";
+// The most lines of a stored reason its tooltip shows.
+constexpr std::size_t kTipLines = 10;
+
+// The user as a sentence names them: the host cannot always tell who is or was signed in.
+UString NameOrUnknown(const UString& user) { return user.empty() ? UString(kUnknownUser) : user; }
+
 bool IsBlank(const UString& text) {
     for (const char c : text.str())
         if (!std::isspace(static_cast<unsigned char>(c)))
@@ -52,12 +69,32 @@
     return lines;
 }
 
+// The stored reason as the field's tooltip keeps it readable while the user types over it: who
+// stored it, then its first lines, and "..." when there are more.
+UString StoredReasonTip(const UString& storedBy, const std::vector<UString>& lines) {
+    UString tip = UString::format(kStoredReasonTipFormat, NameOrUnknown(storedBy).utf8_str());
+    for (std::size_t i = 0; i < lines.size() && i < kTipLines; ++i)
+        tip += UString("\n") + lines[i];
+    if (lines.size() > kTipLines)
+        tip += UString("\n...");
+    return tip;
+}
+
 // The field's lines as the reason is stored: every line followed by "\n", the last too.
 UString JoinLinesEachEnded(const std::vector<UString>& lines) {
     UString joined;
     for (const UString& line : lines)
         joined += line + UString("\n");
     return joined;
+}
+
+// What the dialog says of a connection forced valid before: who did it and what OK replaces.
+UString DeclarationCue(const UString& storedBy, const UString& signedIn) {
+    const UString before = NameOrUnknown(storedBy);
+    if (storedBy == signedIn)
+        return UString::format(kSameUserCueFormat, before.utf8_str());
+    const UString after = NameOrUnknown(signedIn);
+    return UString::format(kOtherUserCueFormat, before.utf8_str(), after.utf8_str());
 }
 
 } // namespace
@@ -72,13 +109,17 @@
 
 void ForceValid::set_default_configuration() {
     set_title(kTitle);
+    // Until the connection's own declaration is read (dialog_post_constructor).
+    set_cue(kFirstCue);
     m_forceValidGroup->AddMember(m_userNameLabel);
     m_forceValidGroup->AddMember(m_reason);
     UI::FW::SetStringProperty(m_forceValidGroup, "Title", "Validity Information");
     const char* signedIn = MACH_ask_username();
     SetUser(UString(signedIn));
     UI::FW::SetStringProperty(m_userNameLabel, "Title", (UString(nat110("User: ")) + GetUser()).utf8_str());
+    m_userNameLabel->set_tooltip(UString::format(kUserTipFormat, NameOrUnknown(GetUser()).utf8_str()));
     UI::FW::SetStringProperty(m_reason, "Title", "Reason");
+    m_reason->set_tooltip(kReasonTip);
     m_reason->SetWordWrap(true);
     ask_ui_options()->SetHideApply(true);
 }
@@ -88,9 +129,15 @@
     m_reason->SetValue(std::vector<UString>{});
     if (!m_portConnection)
         ERROR_raise(kStem, kNoConnectionAtStartLine, ROUTE_ERR_GENERAL, kNoConnectionFormat, kSourceFile);
-    const UString stored = m_portConnection->GetForcedValidReason();
-    if (!stored.empty())
-        m_reason->SetValue(SplitStoredReason(stored));
+    const std::vector<UString> storedLines = SplitStoredReason(m_portConnection->GetForcedValidReason());
+    const UString storedBy(m_portConnection->GetForcedValidUser());
+    if (!storedLines.empty()) {
+        m_reason->SetValue(storedLines);
+        m_reason->set_tooltip(StoredReasonTip(storedBy, storedLines));
+    }
+    // The label names who is signed in, not who stored the reason: the cue tells the two apart.
+    if (m_portConnection->IsForcedValid())
+        set_cue(DeclarationCue(storedBy, GetUser()));
 }
 
 int ForceValid::on_okay() {
